Clipping with an outline made of several figures gives wrong results. When the insides are to be cut away, each figure's cut is made on the uncut item, so the pieces together still cover what should be gone. When the insides are to be kept, an item lying only in a later figure disappears, because the first figure keeps nothing of it. A placed picture or EPS file ends up as one copy per figure.

Cutting away insides should remove what any figure encloses, keeping insides should retain what each figure encloses, and a placed file should appear once. Single-figure clips must stay as they are.

OnOK runs one loop over the clip figures and, inside it, one over the selection, and calls ClipItem for every pair. ClipItem cuts the selected item itself, adds whatever is kept to pParts, and takes the item out of the drawing when the cut keeps nothing or when bLastFigure is set. With one figure this is correct. With several figures, the way the separate cuts are combined is wrong, and it is wrong differently for each side.

Take kKeepOutside first, where the insides are to go. Suppose the item is a straight line from x = 0 to x = 100, and the outline has two squares across it, one from 20 to 40 and one from 60 to 80. The first cut keeps 0 to 20 and 40 to 100. The second cut starts again from the whole line and keeps 0 to 60 and 80 to 100. Both results go into pParts, and together they cover the line from end to end. The user asks for two gaps and sees none, because each piece fills the gap made by the other figure.

With kKeepInside, adding up separate cuts is the right idea, since what remains is what lies in one figure or another. The fault there is the early departure. Take a short line from 65 to 75 and the same squares. The first square keeps nothing, so pKept is null, and the item is recorded, removed and trashed at once. It is then no longer in the selection, so the second square, which encloses it completely, never cuts it. The line vanishes, although the same squares in the opposite order would keep it.

Placed pictures and EPS files have a third form of the same problem. They are never cut, but each figure clones them, so two figures leave two identical copies exactly on top of each other. That is hard to notice on screen, and each copy is carried into the result.

So the two sides need different combinations. Removing insides is sequential: each figure has to cut what the previous ones left. Keeping insides is additive: each figure cuts the item itself and the pieces accumulate. Simply chaining every cut would repair the first case and break the second, because a piece kept inside one square lies outside a separate second square and would be cut to nothing.

For the sequential case I let the first figure cut the selected items exactly as a single-figure clip does, and then apply each later figure to the pieces already gathered in pParts. The items can therefore leave the drawing on the first pass, and nothing has to remember which piece came from which item. ClipItem keeps its declared parameters, and bLastFigure now means the last figure that is to cut the item itself. For kKeepOutside that is the first figure, and for kKeepInside it is still the final one.

Calling CutBy on the whole group would be shorter, because CGroupItem has its own override. I prefer to walk the members, since a placed file has to be left out of the cutting and I would have to check what the group's version does with one. The walk steps the position on before it replaces or removes a member, which matches how CList positions behave: only the removed element's position becomes invalid. A replaced piece keeps its place in the drawing order.

Ownership needs care here. A gathered piece belongs to the group and has never been in the drawing, so no undo record refers to it. Once a later figure has produced its replacement, or nothing, the old piece can be deleted directly instead of going to the trash. The selected items themselves still go through RemoveItem and TrashItem with their follower recorded. Because the walk changes m_ChildList directly, I also clear both of the group's bounds flags, so that no stale rectangle can survive.

In ClipItem the departure then depends on bLastFigure alone. With a single figure this makes no difference, because that figure is always the last one, so an item of which nothing is kept still leaves as it does today. A placed file is cloned only on the pass in which it leaves, which gives one copy for either side. The walk over the pieces skips that copy, so later figures leave it whole.

Running the examples again, the long line with kKeepOutside becomes 0 to 20 and 40 to 100 after the first square. The second square cuts that piece and leaves 0 to 20, 40 to 60 and 80 to 100. The short line with kKeepInside gets nothing from the first square, stays in the selection, and gives its piece from 65 to 75 on the second pass before it leaves.

It is also possible that the later figures use up every piece. The group is then empty, and Simplify is declared to give null for that, which the code after the loops already has to accept for a single figure that keeps nothing. The removed items are in pParam by then, so undo should still bring them back. With kKeepInside, overlapping figures still give overlapping pieces, as they do today, and I leave that alone.

Tests should use an outline of two separate closed figures. One case cuts the insides away from an item crossing both and checks that no piece enters either figure. Another keeps the insides with an item lying only in the second figure and checks that it survives. A third clips a placed picture with each side and expects one copy. Undo after each case should restore the items in their old order, and a single-figure clip should give the same pieces as before.

@@ -2,9 +2,10 @@
  * Cuts the selected items by a picked outline and replaces them with one new item. A click in
  * OnGetClipPath copies an item's outline into m_ClipPath, and that outline together with the
  * selection decides whether the IDOK button is enabled. OnOK asks for a second click through
- * PickKeptSide, then runs ClipItem for every clip figure and selected item, gathering the pieces
- * in a group and the departing items in an undo record. The outline is dropped at the end, so
- * another clip needs a new pick.
+ * PickKeptSide, then cuts the selected items, gathering the pieces in a group and the departing
+ * items in an undo record. Where the insides are kept, ClipItem runs for every clip figure and the
+ * pieces add up; where they are cut away, it runs for the first figure only and the later figures
+ * cut the pieces. The outline is dropped at the end, so another clip needs a new pick.
  */
 #include "Dudoviza/effects/clippanel.h"
 
@@ -94,6 +95,29 @@
     return pItem->GetItemType() == ITEM_IMAGE || pItem->GetItemType() == ITEM_EPS;
 }
 
+// Cuts the pieces gathered so far by one more figure. What the figure keeps of a piece takes the
+// piece's place in the group; a piece of which it keeps nothing goes. Placed files stay whole.
+void CutPartsBy(CGroupItem* pParts, const CFigure& clip, int nKeepSide, BOOL bKeepClose)
+{
+    for (POSITION pos = pParts->GetHeadPosition(); pos != nullptr;) {
+        // GetNext steps pos on, so taking out the node at posPart leaves the walk intact.
+        const POSITION posPart = pos;
+        CGItem* pPart = pParts->GetNext(pos).m_pItem;
+        if (pPart == nullptr || IsPlacedFile(pPart))
+            continue;
+        CGItem* pKept = pPart->CutBy(&clip, nKeepSide, bKeepClose);
+        if (pKept != nullptr)
+            pParts->m_ChildList.SetAt(posPart, CGExtItem(pKept));
+        else
+            pParts->m_ChildList.RemoveAt(posPart);
+        // The piece was never in the drawing, so no undo record refers to it.
+        delete pPart;
+    }
+    // The members changed behind the group's back.
+    pParts->InvalidateBounds();
+    pParts->m_bOuterBoundsValid = 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CClipCutDlg, CRollDialog)
@@ -214,18 +238,23 @@
     return TRUE;
 }
 
-// Each figure is applied to the selected item itself, not to the piece kept by the figure before.
-// With two figures, an item of which both cuts keep something adds two pieces to pParts and leaves
-// at the second; one of which the first cut keeps nothing leaves at once.
+// The figure is applied to the selected item itself, and what it keeps is added to pParts. An item
+// of which it keeps nothing stays for the figures that follow, since one of them may still keep a
+// piece; every item leaves at bLastFigure, the last figure that is to cut the item itself.
 void CClipCutDlg::ClipItem(CAllLayer* pDrawing, CGItem* pItem, const CFigure& clip, int nKeepSide,
                            BOOL bLastFigure, CGroupItem* pParts, CUndoClipParam* pParam)
 {
     pItem->Invalidate(m_pView, TRUE);
-    // Placed pictures and EPS files are not cut; each figure takes a copy.
-    CGItem* pKept = IsPlacedFile(pItem) ? pItem->Clone(kCloneWhole) : pItem->CutBy(&clip, nKeepSide, m_bKeepClose);
+    // Placed pictures and EPS files are not cut; one copy is taken as the item leaves, however many
+    // figures there are.
+    CGItem* pKept = nullptr;
+    if (!IsPlacedFile(pItem))
+        pKept = pItem->CutBy(&clip, nKeepSide, m_bKeepClose);
+    else if (bLastFigure)
+        pKept = pItem->Clone(kCloneWhole);
     if (pKept != nullptr)
         pParts->AddItem(CGExtItem(pKept));
-    if (pKept == nullptr || bLastFigure) {
+    if (bLastFigure) {
         // Every item that leaves records the one after it, so Undo puts it back at its place.
         pParam->m_DeleteParam.m_AffectedList.AddTail(pItem);
         // The follower has to be read before RemoveItem, since an item in no layer has none. Both
@@ -254,7 +283,11 @@
     auto* pParts = new CGroupItem;
     CLayer* pLastLayer = nullptr;
     const INT_PTR nFigures = m_ClipPath.m_FigureArray.GetSize();
-    for (INT_PTR i = 0; i < nFigures; ++i) {
+    // Kept insides add up, so every figure cuts the items themselves. Insides cut away must be
+    // missing from the whole result, so only the first figure cuts the items and the others go on
+    // with the pieces it left.
+    const INT_PTR nItemFigures = nKeepSide == kKeepOutside ? 1 : nFigures;
+    for (INT_PTR i = 0; i < nItemFigures; ++i) {
         // The selection shrinks as items leave it; an item gone is not visited again.
         for (POSITION pos = pDrawing->m_SelectedList.GetHeadPosition(); pos != nullptr;) {
             // GetNext steps pos on before ClipItem can take the item out, so pos does not stand on
@@ -266,9 +299,12 @@
             // visited wins: a selection spread over two layers puts the whole result in that
             // item's layer.
             pLastLayer = pItem->GetLayer();
-            ClipItem(pDrawing, pItem, m_ClipPath.m_FigureArray[i], nKeepSide, i == nFigures - 1, pParts, pParam);
+            ClipItem(pDrawing, pItem, m_ClipPath.m_FigureArray[i], nKeepSide, i == nItemFigures - 1, pParts, pParam);
         }
     }
+    // The items have left the drawing by now; these figures work on the group alone.
+    for (INT_PTR i = nItemFigures; i < nFigures; ++i)
+        CutPartsBy(pParts, m_ClipPath.m_FigureArray[i], nKeepSide, m_bKeepClose);
     CGItem* pResult = nullptr;
     pParts->Simplify(&pResult, kSimplifyPlain);
     if (pResult != nullptr && pLastLayer != nullptr) {
